A program that sends a key through SendInput with KEYEVENTF_SCANCODE gets no usable key today. The flag is ignored, and the key is still taken from wVk, which such programs normally leave at 0. With the flag set, the low byte of wScan should name the key on the keyboard layout and wVk should be ignored. KEYEVENTF_EXTENDEDKEY should tell apart keys that share a scan code, such as Up and keypad 8; without it, the keypad codes mean the digits. A code that the layout does not place should still arrive, with virtual key 0. Inputs without the flag must behave as before.

The keyboard part of SendInput knows two ways to name a key. With KEYEVENTF_UNICODE, wScan is copied into key.character. Otherwise the low byte of wVk becomes key.virtualKey, and key.scanCode is wScan, or ScanCodeOf(key.virtualKey) when wScan is 0. The platform has a third way, KEYEVENTF_SCANCODE, in which wScan alone names the key and wVk means nothing. The present code never tests for that flag, so such an input falls into the branch that trusts wVk.

The effect is easy to follow with an example. A program sends wVk 0, wScan 0x1E and the scan-code flag, meaning the A key on a US layout. Today key.virtualKey is LOBYTE(0), which is 0, and key.scanCode is 0x1E. The raw input therefore carries the right scan code but names no key. Since RawInput describes virtualKey as an index into the key state, a key-down with 0 there probably does nothing useful for a window that is waiting for A.

The layout header offers ScanCodeOf, which goes from virtual key to scan code, and declares nothing for the opposite direction. I can get the opposite direction by searching: try the virtual keys from 1 to 0xFF and take one whose ScanCodeOf equals the requested code. For 0x1E that gives 0x41, provided the layout places A there. This keeps the layout as the single source of key positions, whereas a second table of scan codes in this file could drift away from it. A search of 255 calls per sent key is cheap enough that I see no reason to store a reverse map.

A plain first match is not good enough, because several keys share a scan code. On the usual layout 0x48 is both Up, virtual key 0x26, and keypad 8, virtual key 0x68. Likewise 0x35 is both the slash key and the keypad's divide. The search runs upwards, so it would always answer Up for 0x48 and the keypad's divide for 0x35, whatever the caller meant. The extended flag exists to separate such pairs, and the code already reads it into key.extended, so the lookup can use it.

I therefore need to know which virtual keys the extended flag picks. That is a property of the keys, so a short table of ranges does the job: the navigation block from 0x21 to 0x28, Print Screen to Delete from 0x2C to 0x2E, the system keys from 0x5B to 0x5D, keypad divide at 0x6F, and the browser, volume and media keys from 0xA6 to 0xB7. Break, Clear and Pause belong there too. They are not all prefixed keys on real hardware, but each can share its code with a more ordinary key, which should win when the flag is absent.

With the table in place, 0x48 with the extended flag gives 0x26, and 0x48 without it gives 0x68, if the layout places both. The second answer is a decision: a real keyboard would consult Num Lock for the keypad. I prefer the fixed meaning, since the sender's result then does not depend on a toggle that may change between queueing the input and converting it. A program that wants the arrow has the extended flag for exactly that purpose.

Some extended keys have no virtual key of their own in the table. Keypad Enter is 0x1C with the extended flag, and its virtual key is the ordinary Enter, 0x0D. The right Ctrl key is similar, with 0x1D. So when no key matches both the code and the flag, the lookup falls back to the first key with that code, and key.extended still records which side was meant. The same fallback helps when a layout places the arrows but leaves out the keypad digits, because 0x48 then still finds Up.

Scan code 0 needs care. ScanCodeOf answers 0 for a key the layout does not place, so a search for 0 would match the first unplaced key, most likely virtual key 1, which is the left mouse button. The lookup has to return 0 before it searches. A nonzero code that no key has also ends up as 0. In both cases the input is still queued, with virtual key 0 and the low byte of its scan code.

For these inputs I take only the low byte of wScan. A caller that writes the prefix into the value, as in 0xE048, together with the extended flag then gets Up, the same as with 0x48. The branch for virtual keys keeps passing wScan whole, because nothing about those inputs should change. KEYEVENTF_UNICODE is still tested first, so an input with both flags remains a character. Callers that send key presses or wheel turns without the new flag get what they get today.

The flag needs a value in this file. The platform fixes KEYEVENTF_SCANCODE at 0x0008, and whether winuser.h already spells that name still has to be checked. A local constant with a different name works in either case and cannot clash with a macro. The table entries are virtual-key codes in hexadecimal for a similar reason, and because ranges read more easily as numbers, with a comment naming the keys.

Tests should send 0x1E with wVk 0 and expect the A key down and then up. They should send 0x48 with and without the extended flag and expect different virtual keys, and 0x1C with the flag and expect Enter. One test should set wVk to some other key along with the scan-code flag, to pin down that wVk is ignored. Another should send scan code 0 and check that no mouse button appears as a key. A last one should repeat a virtual-key input, to show that the older path is untouched.

@@ -1,14 +1,37 @@
-// SendInput: a program's mouse and keyboard inputs into raw input on the queue, as a user's would arrive.
+// SendInput: a program's mouse and keyboard inputs into raw input on the queue, as a user's would arrive. A key is
+// named by its virtual key, by its scan code, or by the character it stands for.
 #include "backend/Backend.h"
 #include "user/InputQueue.h"
 #include "user/KeyboardLayout.h"
 #include "user/MouseInput.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace thinwin {
 namespace {
+
+// The value of KEYEVENTF_SCANCODE: wScan names the key, and wVk is ignored.
+constexpr DWORD ScanCodeFlag = 0x0008;
+
+// A run of virtual-key codes, both ends included.
+struct KeyRange {
+    WORD first;
+    WORD last;
+};
+
+// The keys that the extended flag picks where two keys share a scan code; without the flag the other key is meant.
+constexpr std::array<KeyRange, 8> ExtendedKeys{{
+    {0x03, 0x03}, // Break, beside Scroll Lock
+    {0x0C, 0x0C}, // Clear, beside keypad 5
+    {0x13, 0x13}, // Pause, beside Num Lock
+    {0x21, 0x28}, // Page Up, Page Down, End, Home and the arrows, beside the keypad's digits
+    {0x2C, 0x2E}, // Print Screen, Insert, Delete
+    {0x5B, 0x5D}, // the two system keys and the menu key
+    {0x6F, 0x6F}, // the keypad's divide, beside the slash key
+    {0xA6, 0xB7}, // the browser, volume, media and launch keys
+}};
 
 POINT FromAbsolute(LONG dx, LONG dy)
 {
@@ -59,13 +82,42 @@
     }
 }
 
+bool IsExtendedKey(WORD vk)
+{
+    return std::any_of(ExtendedKeys.begin(), ExtendedKeys.end(),
+                       [vk](const KeyRange& range) { return vk >= range.first && vk <= range.last; });
+}
+
+// The virtual key at a scan code of the layout, or 0 when no key is there. The keypad's codes without the extended
+// flag are its digits, whatever Num Lock says.
+WORD KeyAtScanCode(WORD scanCode, bool extended)
+{
+    if (!scanCode) {
+        return 0; // ScanCodeOf answers 0 for every key the layout does not place, so 0 would find one of those.
+    }
+    // Keypad Enter, right Ctrl and right Alt have the virtual key of their plain twin, so a key that differs only
+    // in the flag will do when there is no better one.
+    WORD twin = 0;
+    for (WORD vk = 1; vk <= 0xFF; ++vk) {
+        if (ScanCodeOf(vk) == scanCode) {
+            if (IsExtendedKey(vk) == extended) {
+                return vk;
+            }
+            twin = twin ? twin : vk;
+        }
+    }
+    return twin;
+}
+
 } // namespace
 } // namespace thinwin
 
+using thinwin::KeyAtScanCode;
 using thinwin::PointerAfterQueuedInput;
 using thinwin::QueueMouse;
 using thinwin::QueueRawInput;
 using thinwin::RawInput;
+using thinwin::ScanCodeFlag;
 using thinwin::ScanCodeOf;
 
 extern "C" {
@@ -88,9 +140,13 @@
             key.extended = (input.ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0;
             if (input.ki.dwFlags & KEYEVENTF_UNICODE) {
                 key.character = input.ki.wScan;
+            } else if (input.ki.dwFlags & ScanCodeFlag) {
+                // The extended flag says what a 0xE0 prefix would, so only the low byte of wScan counts.
+                key.scanCode = LOBYTE(input.ki.wScan);
+                key.virtualKey = KeyAtScanCode(key.scanCode, key.extended);
             } else {
-                // wVk is a WORD, but the key state holds a byte per key and is indexed by the low byte: a larger
-                // code acts as the key of its low byte, as on the platform.
+                // Without the flag wVk names the key. It is a WORD, but the key state holds a byte per key and is
+                // indexed by the low byte: a larger code acts as the key of its low byte, as on the platform.
                 key.virtualKey = LOBYTE(input.ki.wVk);
                 key.scanCode = input.ki.wScan ? input.ki.wScan : ScanCodeOf(key.virtualKey);
             }
